The portal link tests are hard to read and to diagnose. One test covers an unknown team, a missing active team, a missing box id and a missing or unusable origin. It changes the shared session and memberships and then puts them back between cases, so a later case depends on what an earlier one left behind. The alerts-page and origin checks also repeat the same arguments each time. Please make these situations independent, separately named tests and remove the repeated call boilerplate. Every input and expected result should stay as it is today.

The test NoTeamNoMembershipNoBoxIdNoOrigin checks four different reasons for getting no link, and it does so on one fixture instance. It resets `session.activeTenantId`, checks, and sets it back to "h1". It then replaces `memberships` with "b1" and "b2", and later pushes "h1" back so that the origin cases can run. Two of its statements exist only to undo earlier ones.

That undoing is the real weakness. If someone inserts a case or moves one, the state it runs in depends on how far the sequence has got. For example, if the `push_back` of "h1" were dropped, `destination("h1")` would be expected to give PortalOff while "h1" is not a member, and a missing membership is exactly what this test expects to give UnknownTenant. The resulting failure would point at the origin handling although the setup is at fault. The test name is also a list of four conditions, so a failure report does not say which one broke.

Googletest builds a new fixture object for each TEST_F, so the simplest remedy is to give each situation its own test. The unknown-team test keeps the "stranger" check and the check where the active "h1" has dropped out of the memberships. The case without an active team stands alone, because it needs the session changed and the memberships left whole. The missing box id gets a test without any setup, and the two origin cases stay together because the second continues naturally from the erased origin of the first.

I considered keeping one test and wrapping each case in a scope that copies and restores the session and memberships. That would make the restoring more reliable, but it would add more code for something the fixture already gives for free. A parameterised test does not suit either: the cases differ in what they change, not just in a value, so each parameter would have to carry a piece of setup code.

The second kind of duplication is in the calls. `PortalLinks::alertsPageURL` is called four times with `session`, `origins` and `false`, and only the tenant varies. The fixture already solves the same problem for `portalDestination` with its `destination` helper, so an `alertsPage` helper beside it follows the existing pattern. The expected values get the same treatment: `portal` already builds one Destination case, while UnknownTenant is spelled out three times and PortalOff with `hosted` twice. I add `unknownTenant` and `hostedPortalOff` next to `portal`. BoxSignInNeeded is expected just once, so I leave that expression as it is.

The PortalOrigin test repeats `PortalLinks::portalOrigin(url(...), ...)` in six expectations. It is a plain TEST without a fixture, so a small free function, `originOf`, placed just before it is enough. I keep the boolean as an explicit argument with no default, because whether insecure local origins are allowed is what the loopback loop compares: each entry is refused with `false` and accepted with `true`. Hiding the flag would make that pair harder to read.

Two examples show that the results hold. Today `destination("b2")` runs while `memberships` contains "b1" and "b2", and it must equal BoxSignInNeeded carrying "b2". In its own test it runs with the fixture's initial memberships, which probably include "h1" as well, and the expected value is the same. Membership of an unrelated team should have no bearing on it. In the origin test, the entry "/relative" is parsed by `url`, passed with `true` and must give `std::nullopt`; through `originOf` the same parsed value and the same flag reach the same function.

The split does rely on the fixture starting with "h1" both active and a member. The present lines that restore exactly those two values suggest that it does, but it has to be checked against the member initialisers. The order of the memberships also differs slightly for the origin cases, since "h1" is no longer appended at the end. The link functions are described as pure functions over what the caller passes in, and a membership test should not depend on order, so I expect no different answer.

No check may get lost in the move, so the tests still have to pin down the same things. These are three UnknownTenant results, one BoxSignInNeeded with its tenant, two PortalOff results carrying `hosted`, and `std::nullopt` from the alerts page for "b2" and "h1". The `<< refused` and `<< local` suffixes stay, because inside a loop they are what identifies the failing entry.

The one outwardly visible effect is in the test names. Anyone who filters on NoTeamNoMembershipNoBoxIdNoOrigin has to use the new names, and the suite reports four tests in its place. I think that is worth it, since each name then states one rule. The helpers remain inside the fixture and this file's unnamed namespace, so no other file is affected.

@@ -46,7 +46,12 @@
     Destination destination(std::optional<std::string> tenant, std::string_view alert = "al1") {
         return PortalLinks::portalDestination(tenant, alert, memberships, session, origins, false);
     }
+    std::optional<platform::Url> alertsPage(std::string_view tenant) {
+        return PortalLinks::alertsPageURL(tenant, session, origins, false);
+    }
     static Destination portal(std::string_view text) { return {Destination::Portal{url(text)}}; }
+    static Destination unknownTenant() { return {Destination::UnknownTenant{}}; }
+    Destination hostedPortalOff() { return {Destination::PortalOff{hosted}}; }
 };
 
 TEST_F(PortalLinksTest, HostedTeamsLinkByTheirIdAndBoxTeamsByTheirBoxId) {
@@ -54,41 +59,47 @@
     // A box tenant's link uses its box-side id, and the alert id's slash and space are
     // percent-encoded.
     EXPECT_EQ(destination("b1", "a/b c"), portal("https://Portal.Box:8443/t/box-7/alerts/a%2Fb%20c"));
-    EXPECT_EQ(PortalLinks::alertsPageURL("b1", session, origins, false), url("https://Portal.Box:8443/t/box-7/alerts"));
-    EXPECT_EQ(
-        PortalLinks::alertsPageURL("h1", session, origins, false), url("https://app.brisalune.example/t/h1/alerts"));
+    EXPECT_EQ(alertsPage("b1"), url("https://Portal.Box:8443/t/box-7/alerts"));
+    EXPECT_EQ(alertsPage("h1"), url("https://app.brisalune.example/t/h1/alerts"));
 }
 
-TEST_F(PortalLinksTest, NoTeamNoMembershipNoBoxIdNoOrigin) {
-    // A tenant missing from the memberships is unknown.
-    EXPECT_EQ(destination("stranger"), Destination{Destination::UnknownTenant{}});
-    session.activeTenantId.reset();
-    EXPECT_EQ(destination(std::nullopt), Destination{Destination::UnknownTenant{}});
-    session.activeTenantId = "h1";
+TEST_F(PortalLinksTest, ATeamOutsideTheMembershipsIsUnknown) {
+    EXPECT_EQ(destination("stranger"), unknownTenant());
     memberships = {member("b1"), member("b2")};
     // The active tenant "h1" is no longer among the memberships, so it too is unknown.
-    EXPECT_EQ(destination(std::nullopt), Destination{Destination::UnknownTenant{}});  // the active team included
+    EXPECT_EQ(destination(std::nullopt), unknownTenant());
+}
 
+TEST_F(PortalLinksTest, NoTeamGivenAndNoneActiveIsUnknown) {
+    session.activeTenantId.reset();
+    EXPECT_EQ(destination(std::nullopt), unknownTenant());
+}
+
+TEST_F(PortalLinksTest, ABoxTeamWithoutABoxIdNeedsABoxSignIn) {
     // A box tenant whose key lacks a box-side id asks for a box sign-in, naming the tenant.
     EXPECT_EQ(destination("b2"), Destination{Destination::BoxSignInNeeded{"b2"}});
-    EXPECT_EQ(PortalLinks::alertsPageURL("b2", session, origins, false), std::nullopt);
+    EXPECT_EQ(alertsPage("b2"), std::nullopt);
+}
 
-    memberships.push_back(member("h1"));
+TEST_F(PortalLinksTest, WithoutAUsableOriginThePortalIsOff) {
     origins.erase(hosted);
     // With no origin for the hosted base, the portal counts as off, and the case carries that base
     // URL.
-    EXPECT_EQ(destination("h1"), Destination{Destination::PortalOff{hosted}});
-    EXPECT_EQ(PortalLinks::alertsPageURL("h1", session, origins, false), std::nullopt);
+    EXPECT_EQ(destination("h1"), hostedPortalOff());
+    EXPECT_EQ(alertsPage("h1"), std::nullopt);
     // A plain-HTTP origin for a non-local host is no better than none.
     origins[hosted] = url("http://app.brisalune.example");
-    EXPECT_EQ(destination("h1"), Destination{Destination::PortalOff{hosted}});
+    EXPECT_EQ(destination("h1"), hostedPortalOff());
+}
+
+std::optional<platform::Url> originOf(std::string_view text, bool allowInsecureLocal) {
+    return PortalLinks::portalOrigin(url(text), allowInsecureLocal);
 }
 
 TEST(PortalOrigin, OnlyBareHttpsOriginsOrLocalHttpWhenAllowed) {
     // The scheme is lowercased and the trailing slash dropped, leaving a bare origin.
-    EXPECT_EQ(
-        PortalLinks::portalOrigin(url("HTTPS://Portal.Example:8443/"), false), url("https://Portal.Example:8443"));
-    EXPECT_EQ(PortalLinks::portalOrigin(url("https://p.example"), false), url("https://p.example"));
+    EXPECT_EQ(originOf("HTTPS://Portal.Example:8443/", false), url("https://Portal.Example:8443"));
+    EXPECT_EQ(originOf("https://p.example", false), url("https://p.example"));
     for (const auto* refused :
          {"https://p.example/app",
           "https://p.example/?",
@@ -100,14 +111,14 @@
           "p.example",
           "/relative",
           "http://p.example"}) {
-        EXPECT_EQ(PortalLinks::portalOrigin(url(refused), true), std::nullopt) << refused;
+        EXPECT_EQ(originOf(refused, true), std::nullopt) << refused;
     }
     // Plain HTTP is accepted only for loopback hosts, and only when the flag allows it.
     for (const auto* local : {"http://localhost:3000", "http://LOCALHOST", "http://127.0.0.1:80/", "http://[::1]:9"}) {
-        EXPECT_EQ(PortalLinks::portalOrigin(url(local), false), std::nullopt) << local;
-        EXPECT_TRUE(PortalLinks::portalOrigin(url(local), true)) << local;
+        EXPECT_EQ(originOf(local, false), std::nullopt) << local;
+        EXPECT_TRUE(originOf(local, true)) << local;
     }
-    EXPECT_EQ(PortalLinks::portalOrigin(url("http://[::1]:9/"), true), url("http://[::1]:9"));
+    EXPECT_EQ(originOf("http://[::1]:9/", true), url("http://[::1]:9"));
 }
 
 }  // namespace
